When the mirror's server closes the connection with a policy, internal-error or application-specific close code, the journal line gives no reason, so these ends look like an ordinary close. Show a reason for them, by number where no wording fits; normal and going-away closes stay without one.

closeCodeText() turns a WebSocket close code into the Russian reason for the end of a connection. Its default branch returns std::nullopt, and the comment there says that onClosed() then writes its line without a reason in brackets. That suits a normal close, but the same branch also takes codes by which the server says that something is wrong. CloseCodePolicyViolated (1008), CloseCodeBadOperation (1011) and any code that a server defines for itself are all lost. Since the feed reconnects after a closed socket, a server that keeps refusing the client would probably leave a row of identical lines with no clue in them.

I give 1008 and 1011 their own texts, because both have a fixed meaning that a user can understand. For the remaining codes I show the number, so that the journal can at least tell them apart. The other source of detail would be the reason text in the close frame, but the server chooses its wording and language, while the texts here are the program's own Russian ones. I prefer not to put foreign text in front of the user.

The silent cases now have to be listed, because default no longer means "no reason". CloseCodeNormal and CloseCodeGoingAway are ordinary ends, and a restarting server may well send the latter. CloseCodeMissingStatusCode and CloseCodeAbnormalDisconnection are never sent in a close frame; they stand for a missing code, so printing their numbers would suggest that the server had said something. All four keep returning std::nullopt. The comment above the function should state this, since an empty result now has a narrower meaning.

With code 1011 the present function returns nothing, and the new one returns "внутренняя ошибка сервера". With code 4001 the result changes from nothing to "код закрытия 4001". A test should let a local server close with 1008, 1011 and 4001 and compare the bracketed reasons, then close with 1000 and 1001 and expect the plain line. It should also be checked that a socket error stored earlier still takes precedence over the close code.

@@ -64,7 +64,8 @@
         return u"ошибка соединения (код %1)"_s.arg(int(error));
     }
 
-    // Why the socket closed when the reason was a close frame rather than a socket error.
+    // Why the socket closed when the reason was a close frame rather than a socket error. None for
+    // an ordinary end and for a close that carried no code.
     std::optional<QString> closeCodeText(QWebSocketProtocol::CloseCode code)
     {
         switch (code) {
@@ -74,9 +75,20 @@
             return u"сервер прислал текст не в кодировке UTF-8"_s;
         case QWebSocketProtocol::CloseCodeProtocolError:
             return u"сервер нарушил протокол WebSocket"_s;
-        default:
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return u"сервер отказал в соединении по своим правилам"_s;
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return u"внутренняя ошибка сервера"_s;
+        case QWebSocketProtocol::CloseCodeNormal:
+        case QWebSocketProtocol::CloseCodeGoingAway:
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
             // With none, onClosed() writes its line without a reason in brackets.
             return std::nullopt;
+        default:
+            // Codes without a text of their own, such as those from 4000 up that a server defines
+            // for itself, still show their number.
+            return u"код закрытия %1"_s.arg(int(code));
         }
     }
 
